The worksheet tests barely cover what a user does to individual records. Copy Selected is tried only with no folder chosen. Copying the duplicates, clicking a record's mark, Invert Selection, Unselect Duplicates and editing a Bates label are not tried at all. A load file or a set of copies could therefore ignore the user's choices without a test failing. Please cover these actions, check that the saved load file and the copied files follow the marks and labels, and have the command-line list check the label of each listed input file.

The worksheet exists so that a user can choose records and hand them on, either as a load file or as copies in a folder. The choice is the mark on each row, and the Bates label travels with the path into the load file. The present checks see the marks as they are when two exact copies are added, through `IsSelected(0)` and `IsSelected(1)`. They do not follow a mark that the user changes, so the link between choosing and saving is the gap I want to close.

The weakest place is the copy section. Copy Unique gets a real target and its results are read back. Copy Selected is then called only after `site_.folder.clear()`, so its one expectation is the message "0 out of 0 file(s) has been copied to a destination folder." A Copy Selected that picked the wrong rows would still satisfy that. Copy Duplicates has no check beside it.

I prefer to extend the tests that already have the right rows, and to add one new test for the sequence of user actions. Putting everything into the existing list test would make its later expectations depend on marks changed halfway through. The two missing copy commands fit there because they only read the sheet. Clicks, inversion and label changes alter the sheet, so they get a sheet of their own.

The fixture already has `Column`, which gathers one column so that it compares in a single expectation. Marks need the same treatment but are not available as text, because they come from `IsSelected`. A small companion helper that returns a `std::vector<bool>` keeps the style. When a whole vector is compared, a command that changes a neighbouring row by mistake fails too, which separate checks of single rows could miss.

For the click I want to follow the renderer's contract instead of calling `SetSelected`. The dialog header says that a renderer selects the row and then reports the control, and the worksheet header says that a click on a mark toggles its record. The helper therefore calls `Select` on the grid and then `OnCommand` with the grid's id. `SetSelected` would write the row's field directly and bypass the command handling that a user reaches.

The main example is three files: a and b hold the same letter and c holds an unrelated invoice. Adding b as an exact copy leaves it unselected, so the marks start as true, false, true. The run marks a as the duplicate, since b is the later of the two, and it leaves the marks alone. This difference is useful: the unselected row and the duplicate row are not the same row, so a mix-up between the two notions shows.

From there each action has one exact result. A click on row 1 gives true, true, true, and a click on row 2 gives true, true, false. Unselect Duplicates then clears row 0 only, which gives false, true, false. Invert Selection gives true, false, true, and a second inversion returns to false, true, false. Ending on b alone is deliberate, because b is the record that the sheet did not select by itself.

Next comes the label. The sheet starts b with the label "b", taken from the file name. I change it to "ABC-0007" through `OnCellEdited`, and take the column from the grid's own `editableColumn` so that the test carries no column number. The label column must then read "a", "ABC-0007", "c", which also shows that the other two labels stay as they were.

With that state the load file must hold the header line and one line for b with the label "ABC-0007". The message must say that 1 file record has been saved. A saver that ignored the marks would write three lines, and one that kept the initial labels would write "b" after the comma. I also open a second worksheet on the saved file, because a load file is only worth saving if path and label come back, and its single record should be selected.

Copy Selected into a fresh folder then has to report 1 out of 1 and leave only `b.txt` there. I check the content of `b.txt` and the absence of `a.txt` and `c.txt`. The count alone would not be enough, since a single wrong file also gives 1 out of 1. The target folder is created first, as the Copy Unique check does for its own target, so the test says nothing about whether the worksheet makes missing folders.

In the existing list test the marks are untouched, so Copy Selected should take a and c, while Copy Duplicates should take only a. Today the only Copy Selected call there yields 0 of 0. The new calls yield 1 out of 1 for the duplicates and 2 out of 2 for the selection. Each command gets its own folder, so neither can profit from files the other left behind, and no renaming for name clashes comes into play. The case without a folder stays after them, unchanged.

The test with failures gets a short check of Unselect Duplicates before the duplicates are removed. The original is still selected after the run although it is pink, then loses its mark, while the reply keeps its own. The cell under "Is Duplicate" must still say "Yes", because the removal that follows relies on it. I make no claim there about the marks of the four failed rows, since nothing else in these checks settles what they should be.

On the command line, the list is checked today for "ABC-2" only. The load file also gives a the label "ABC-1", and `m.eml` comes in as a plain input, so by the worksheet's rule for added files its label is "m". Each label stands in the last column, after a tab and before CR LF, so the same form of check works for all three. A program that kept only the last label it read would pass today and fail with these.

I leave Select All and header sorting out. Both probably depend on the state of a control as well as on the command, and that should be confirmed before a test fixes it. The two `IsSelected` checks in the exact-copy test become one comparison of both marks, which demands the same values. No product code changes, so what needs confirming is that the expectations hold against the worksheet as it is, especially for the grid click and the inversion.

@@ -79,6 +79,20 @@
     return cells;
   }
 
+  // The selection marks from the top row down, to compare like a column.
+  std::vector<bool> Marks(const CDlgCreateLoadFile& sheet) {
+    std::vector<bool> marks;
+    for (std::size_t row = 0; row < sheet.RowCount(); ++row) marks.push_back(sheet.IsSelected(row));
+    return marks;
+  }
+
+  // A click on a row's mark as a renderer reports it: the row is selected in the grid, then the
+  // grid's command comes.
+  void ClickMark(CDlgCreateLoadFile& sheet, int row) {
+    sheet.Select(CDlgCreateLoadFile::kIdGrid, row);
+    sheet.OnCommand(CDlgCreateLoadFile::kIdGrid);
+  }
+
   // The fake site records messages and questions, and hands out the save path and folder that file
   // and folder dialogs would ask for.
   testing::FakeDialogSite site_;
@@ -95,8 +109,7 @@
   // Exact copies are found as files are added, before any run: the later copy is marked duplicate,
   // unselected and pink.
   EXPECT_EQ(Column(sheet, "Is Duplicate"), (std::vector<std::string>{"No", "Yes"}));
-  EXPECT_TRUE(sheet.IsSelected(0));
-  EXPECT_FALSE(sheet.IsSelected(1));
+  EXPECT_EQ(Marks(sheet), (std::vector<bool>{true, false}));
   EXPECT_EQ(sheet.RowColour(1), CDlgCreateLoadFile::kPink);
   // The editable label starts as the file name without its extension.
   EXPECT_EQ(Column(sheet, "Bates (Editable)"), (std::vector<std::string>{"a", "b"}));
@@ -142,6 +155,14 @@
             "2. Cannot compute text fingerprint for empty.pdf\n3. Cannot compute text fingerprint for garbage.pdf\n"
             "4. Cannot compute text fingerprint for locked.pdf");
 
+  // The run leaves the duplicate selected; Unselect Duplicates takes its mark away, but not the
+  // reply's, and the row still counts as a duplicate.
+  EXPECT_TRUE(sheet.IsSelected(0));
+  sheet.OnCommand(CDlgCreateLoadFile::kIdUnselectDuplicates);
+  EXPECT_FALSE(sheet.IsSelected(0));
+  EXPECT_TRUE(sheet.IsSelected(1));
+  EXPECT_EQ(sheet.Cell(0, "Is Duplicate"), "Yes");
+
   // Only the row marked Yes goes; the failed rows stay.
   sheet.OnCommand(CDlgCreateLoadFile::kIdRemoveDuplicates);
   EXPECT_EQ(Column(sheet, "Path"), (std::vector<std::string>{reply, other, eml, empty, garbage, locked}));
@@ -218,10 +239,76 @@
   EXPECT_EQ(ReadFile(target + "/c.txt"), "older file\n");
   EXPECT_EQ(ReadFile(target + "/c_1.txt"), "an unrelated invoice\n");
   EXPECT_TRUE(fs::exists(target + "/b.txt"));
+  // Copy Duplicates takes a alone, the one row marked Yes.
+  const std::string duplicates = root_ + "/duplicates";
+  fs::create_directories(duplicates);
+  site_.folder = duplicates;
+  sheet.OnCommand(CDlgCreateLoadFile::kIdCopyDuplicates);
+  EXPECT_EQ(site_.messages.back(), "1 out of 1 file(s) has been copied to a destination folder.");
+  EXPECT_EQ(ReadFile(duplicates + "/a.txt"), "letter about the lease\n");
+  EXPECT_FALSE(fs::exists(duplicates + "/b.txt"));
+  EXPECT_FALSE(fs::exists(duplicates + "/c.txt"));
+  // Copy Selected goes by the marks, not by the duplicates: a and c.
+  const std::string selected = root_ + "/selected";
+  fs::create_directories(selected);
+  site_.folder = selected;
+  sheet.OnCommand(CDlgCreateLoadFile::kIdCopySelected);
+  EXPECT_EQ(site_.messages.back(), "2 out of 2 file(s) has been copied to a destination folder.");
+  EXPECT_TRUE(fs::exists(selected + "/a.txt"));
+  EXPECT_FALSE(fs::exists(selected + "/b.txt"));
+  EXPECT_TRUE(fs::exists(selected + "/c.txt"));
   // With no folder chosen, Copy Selected copies nothing and reports 0 of 0.
   site_.folder.clear();
   sheet.OnCommand(CDlgCreateLoadFile::kIdCopySelected);
   EXPECT_EQ(site_.messages.back(), "0 out of 0 file(s) has been copied to a destination folder.");
+}
+
+// What the user marks and labels in the grid is what the load file and the copies hold.
+TEST_F(WorksheetTest, LoadFileAndCopiesFollowMarksAndLabels) {
+  const std::string a = Write("in/a.txt", "letter about the lease\n");
+  const std::string b = Write("in/b.txt", "letter about the lease\n");
+  const std::string c = Write("in/c.txt", "an unrelated invoice\n");
+  CDlgCreateLoadFile sheet({a, b, c}, "", "");
+  testing::OpenOn(sheet, site_);
+  sheet.OnCommand(CDlgCreateLoadFile::kIdRun);
+  // b was unselected as an exact copy when added; the run marks a as the duplicate and leaves the
+  // selection alone.
+  EXPECT_EQ(Marks(sheet), (std::vector<bool>{true, false, true}));
+
+  ClickMark(sheet, 1);
+  EXPECT_EQ(Marks(sheet), (std::vector<bool>{true, true, true}));
+  ClickMark(sheet, 2);
+  EXPECT_EQ(Marks(sheet), (std::vector<bool>{true, true, false}));
+  sheet.OnCommand(CDlgCreateLoadFile::kIdUnselectDuplicates);
+  EXPECT_EQ(Marks(sheet), (std::vector<bool>{false, true, false}));
+  sheet.OnCommand(CDlgCreateLoadFile::kIdInvertSelection);
+  EXPECT_EQ(Marks(sheet), (std::vector<bool>{true, false, true}));
+  sheet.OnCommand(CDlgCreateLoadFile::kIdInvertSelection);
+  EXPECT_EQ(Marks(sheet), (std::vector<bool>{false, true, false}));
+
+  const int labels = sheet.Item(CDlgCreateLoadFile::kIdGrid).editableColumn;
+  sheet.OnCellEdited(CDlgCreateLoadFile::kIdGrid, 1, labels, "ABC-0007");
+  EXPECT_EQ(Column(sheet, "Bates (Editable)"), (std::vector<std::string>{"a", "ABC-0007", "c"}));
+
+  site_.savePath = root_ + "/chosen.txt";
+  sheet.OnCommand(CDlgCreateLoadFile::kIdSaveLoadFile);
+  EXPECT_EQ(site_.messages.back(), "1 file record(s) have been saved into load file.");
+  EXPECT_EQ(ReadFile(root_ + "/chosen.txt"), "Linked File,\tBates - Begin\r\n" + b + ",ABC-0007\r\n");
+  // A worksheet opened on that load file shows the record with its label.
+  CDlgCreateLoadFile reopened(std::vector<std::string>{}, root_ + "/chosen.txt", "");
+  testing::OpenOn(reopened, site_);
+  EXPECT_EQ(Column(reopened, "Path"), (std::vector<std::string>{b}));
+  EXPECT_EQ(Column(reopened, "Bates (Editable)"), (std::vector<std::string>{"ABC-0007"}));
+  EXPECT_EQ(Marks(reopened), (std::vector<bool>{true}));
+
+  const std::string target = root_ + "/chosen";
+  fs::create_directories(target);
+  site_.folder = target;
+  sheet.OnCommand(CDlgCreateLoadFile::kIdCopySelected);
+  EXPECT_EQ(site_.messages.back(), "1 out of 1 file(s) has been copied to a destination folder.");
+  EXPECT_EQ(ReadFile(target + "/b.txt"), "letter about the lease\n");
+  EXPECT_FALSE(fs::exists(target + "/a.txt"));
+  EXPECT_FALSE(fs::exists(target + "/c.txt"));
 }
 
 TEST_F(WorksheetTest, PreferencesRefuseBadPatternsAndThresholds) {
@@ -381,8 +468,11 @@
   const std::string list = ReadFile(root_ + "/out.txt");
   EXPECT_TRUE(Contains(list, "m.eml\t" + eml + "\tNo\tUnreadable file\t")) << list;
   EXPECT_TRUE(Contains(list, "a.txt\t" + a + "\tYes\t" + b + "\t")) << list;
-  // The label from the load file is kept in the last column.
+  // The labels from the load file are kept in the last column; the message file, given without
+  // one, has its file name without the extension there.
+  EXPECT_TRUE(Contains(list, "\tABC-1\r\n")) << list;
   EXPECT_TRUE(Contains(list, "\tABC-2\r\n")) << list;
+  EXPECT_TRUE(Contains(list, "\tm\r\n")) << list;
 
   // Copies go to the folder the option names, after the run.
   const testing::ProgramResult copied =
